The bank catalogue tests leave two inputs of the loader unpinned. The age limit test passes the same 7 days in each of its cases, so a loader that ignored the limit it is given would still pass. The direct loads never ask whether the last page was reached, although callers can. Cover other age limits on both sides of the boundary. Also cover what a load reports when it is complete, cut short, endless or unable to connect, and check that the save which follows a completed load or one stopped by a fault agrees with that report. Existing checks must keep their strength.

The age limit test runs a table of cache ages, and each row ends in `ChargerProvidersAvecCache(7)`. The ages vary from 0 to 30 days while the limit never does. What the test establishes is that the boundary lies at 7 days, not that the boundary lies where the caller puts it. A loader that compared the age with a fixed 7 would give the right answer in all four rows.

The second gap is in the direct loads. `ChargerTousLesProviders` takes an optional `bool *complet`, which is documented as telling whether the load reached the last page. The two tests that call it directly pass no argument. They check the returned count and, after a cut load, the refusal of the save, but the indicator itself could be wrong or never written and nothing here would fail.

That indicator matters because the count alone is ambiguous. A return of 500 can be a whole catalogue that fits on one page, or the first page of a longer one whose second page failed. A caller that wants to tell these apart has only `complet` to go by. The tests should therefore contain both situations with the same count and opposite indicators.

For the limit, I add a `limiteJours` member to the existing table and pass it to the call. The four present rows keep 7, so what they check today is unchanged. The new rows use limits of 1, 3 and 30 days, each with one age below the limit and one exactly on it. Keeping them in the same loop means they also go through the checks that already follow the call, which a separate test would have to copy.

Two rows show the difference well. A cache of `3.0 * 24` hours with a limit of 3 must cause one request, whereas a loader stuck on 7 would make none and fail the row. A cache of `7.0 * 24` hours with a limit of 30 must cause none, although the same age with a limit of 7 causes one. Under the present table neither mistake is noticed, because 7 is the one value ever passed.

I choose ages that are whole or half days on purpose. Values such as 12, 60 and 72 hours are exact in binary floating point, so the result does not depend on how a fraction of a second is rounded when the cache is stamped. The existing 6.9-day row stays as it is. The failure messages print the age alone, which no longer identifies a row, so a `SCOPED_TRACE` gives both the age and the limit.

For the indicator, I want one table that runs the load and then the save for each situation. `EnregistrerProvidersDansCache` is documented as refusing after a load through the same object that did not reach the last page. The indicator and the refusal therefore describe the same event, and checking them side by side catches the case where they drift apart. It also says what the indicator is worth to a caller: true means the catalogue can be saved.

The variable given to the load starts at the opposite of the expected value, `bool complet = !c.complet`. If it started at false, a load that never wrote to it would look correct in each incomplete case. With the inverted start, leaving the variable alone fails each row, whichever value is expected.

The sizes sit around the page boundary, since the checks after a failed second page already show that a page carries 500 providers. One provider and 500 providers are complete loads, and 501 is the smallest list that needs a second page. With 501 providers and no fault the load returns 501 and sets `complet` to true. With an HTTP 500 on page 2 it returns 500 and sets it to false, the same count as the single full page but the opposite indicator.

Three more faults complete the table. An unreadable second page must behave like the failed one. An endless continuation reads all 600 providers and still never reaches a last page, so the count is the full 600 and the indicator is false. A failure on page 1 gives 0 and false. I set `pagesMaxParParcours` to 5 so that the endless case stops early, and no other row needs more than two pages.

Each row starts from a three-day cache that holds the single id 5000, and from an empty catalogue. After a complete load the save returns the number read, the table holds that many rows plus the old one, and the age is zero. After an incomplete load the save returns 0, the table still holds its one row, and the age is still three days. The old row surviving a complete save is expected, because saving adds missing banks, and dropping vanished ones is the job of the rebuild.

The existing tests are also good places for three short checks. With the simulator stopped, a direct load must return 0 and set `complet` to false, which covers the path where no page is ever requested successfully. I place it after the check on the last log line, so that check still sees the log it expects. In the test with a resource that has no id, `complet` must be true, because skipping a resource is not the same as missing a page.

The third is in the test that cuts a load and then repeats it through the same object. It reuses one variable for both calls: false after the 503 on page 2, then true after the complete load. This shows that the indicator describes the call just made and is not carried over from the previous one. The save checks around these calls stay as they are.

The new table needs lists of several sizes, and two tests already build the same 600 providers by hand. A third copy would be hard to justify, so a fixture helper, `serveProviders(int count)`, builds the list and hands it to the simulator. Both existing tests call it with 600 and get the same ids, names and country code as before. All of this rests on documented behaviour of the loader, so the program itself should need no change.

@@ -49,6 +49,15 @@
                 .exec();
         }
     }
+    // Makes the simulator list `count` providers with the ids 1 to `count`, each named
+    // "Banque <id>". A page carries 500 of them, so 501 is the smallest list with a second page.
+    void serveProviders(int count)
+    {
+        nlohmann::json many = nlohmann::json::array();
+        for (int id = 1; id <= count; ++id)
+            many.push_back({{"id", id}, {"name", "Banque " + std::to_string(id)}, {"country_code", "FR"}});
+        sim.withScenario([&many](bridgesim::Scenario &s) { s.setProviders(many); });
+    }
     // Ordered by id so the expected lists are stable: the default rows come back as 152, then 999.
     QStringList cachedNames()
     {
@@ -69,23 +78,38 @@
     }
 };
 
-// The limit passed is 7 days. A cache 6.9 days old is used as it is. One of exactly 7 days or
-// older is refreshed with a single request.
+// The limit is the one the caller passes, in days. A cache younger than it is used as it is: 6.9
+// days old for a limit of 7. One of exactly the limit or older is refreshed with a single request.
 TEST_F(ProvidersTest, CacheYoungerThanTheLimitIsUsedWithoutRequest)
 {
     const struct
     {
         double ageHours;
+        int limiteJours;
         bool requested;
-    } cases[] = {{0.0, false}, {6.9 * 24, false}, {7.0 * 24, true}, {30 * 24, true}};
+    } cases[] = {
+        {0.0, 7, false},
+        {6.9 * 24, 7, false},
+        {7.0 * 24, 7, true},
+        {30 * 24, 7, true},
+        // Shorter limits refresh caches that a limit of 7 days would keep.
+        {0.5 * 24, 1, false},
+        {1.0 * 24, 1, true},
+        {2.5 * 24, 3, false},
+        {3.0 * 24, 3, true},
+        // A longer one keeps a cache that a limit of 7 days would refresh.
+        {7.0 * 24, 30, false},
+        {30 * 24, 30, true},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ageHours << " h old, limit " << c.limiteJours << " day(s)");
         // Dropped for each case so the table holds only what cache() writes.
         SqlQuery::run(dm().UnConnection_dossier(), QStringLiteral("DROP TABLE IF EXISTS T_PROVIDERS"));
         sim.clearRequests();
         cache(c.ageHours);
         // The count is 2 either way: the two cached rows, or the two providers the simulator
         // serves.
-        const int n = BridgeProviders(dm()).ChargerProvidersAvecCache(7);
+        const int n = BridgeProviders(dm()).ChargerProvidersAvecCache(c.limiteJours);
         EXPECT_EQ(n, 2) << c.ageHours;
         EXPECT_EQ(sim.countRequests(kProvidersPath), c.requested ? 1 : 0) << c.ageHours;
         if (c.requested) {
@@ -118,6 +142,11 @@
     // is the final one logged.
     EXPECT_EQ(indexOf(QStringLiteral("Connexion Bridge echouee : ")), static_cast<int>(messages().size()) - 1);
 
+    // Called directly, the load tells its caller the same: nothing read, last page not reached.
+    bool complet = true;
+    EXPECT_EQ(providers.ChargerTousLesProviders(&complet), 0);
+    EXPECT_FALSE(complet);
+
     cache(10 * 24);
     EXPECT_EQ(providers.ChargerProvidersAvecCache(7), 2);
     EXPECT_TRUE(logged(QStringLiteral("Bridge injoignable, utilisation du cache existant (age 10.0 j)")));
@@ -138,7 +167,10 @@
     // A single page with an empty pagination object, so the load reads one page.
     sim.addFault(FaultRule::statusCode(kProvidersPath.toStdString(), 200).withBody(page.dump()));
     BridgeProviders providers(dm());
-    EXPECT_EQ(providers.ChargerTousLesProviders(), 2);
+    // A skipped resource does not make the load incomplete: its only page is the last one.
+    bool complet = false;
+    EXPECT_EQ(providers.ChargerTousLesProviders(&complet), 2);
+    EXPECT_TRUE(complet);
     ASSERT_EQ(dm().bridge().providers.size(), 2u);
     // The resource without an id is dropped, so the third resource ends up at index 1.
     EXPECT_EQ(dm().bridge().providers[1].ID, 7);
@@ -154,10 +186,7 @@
 // 600 providers take two pages, since the failing case logs 500 read in 1 page.
 TEST_F(ProvidersTest, RebuildNeedsALoadThatReachedItsLastPage)
 {
-    nlohmann::json many = nlohmann::json::array();
-    for (int id = 1; id <= 600; ++id)
-        many.push_back({{"id", id}, {"name", "Banque " + std::to_string(id)}, {"country_code", "FR"}});
-    sim.withScenario([&many](bridgesim::Scenario &s) { s.setProviders(many); });
+    serveProviders(600);
     // A one-hour cache, young enough to be kept. Its lone row, id 5000, must not survive a
     // completed rebuild.
     cache(1, {{5000, QStringLiteral("Banque disparue")}});
@@ -185,11 +214,7 @@
 
 TEST_F(ProvidersTest, ALoadThatMissedAPageNeitherReplacesNorRestampsTheCache)
 {
-    nlohmann::json many = nlohmann::json::array();
-    for (int id = 1; id <= 600; ++id)
-        many.push_back(
-            { { "id", id }, { "name", "Banque " + std::to_string(id) }, { "country_code", "FR" } });
-    sim.withScenario([&many](bridgesim::Scenario &s) { s.setProviders(many); });
+    serveProviders(600);
     // Five pages are allowed, more than the two the 600 providers need, so only the endless case
     // hits the limit.
     dm().bridge().reglages.pagesMaxParParcours = 5;
@@ -259,7 +284,9 @@
     clearLog();
     BridgeProviders providers(dm());
     // 500 rows are read before the 503 on page 2. The save then adds nothing and logs why.
-    EXPECT_EQ(providers.ChargerTousLesProviders(), 500);
+    bool complet = true;
+    EXPECT_EQ(providers.ChargerTousLesProviders(&complet), 500);
+    EXPECT_FALSE(complet);
     EXPECT_EQ(providers.EnregistrerProvidersDansCache(), 0);
     EXPECT_TRUE(logged(QStringLiteral("Cache banques non mis a jour : chargement Bridge incomplet")));
     EXPECT_EQ(cachedNames(), QStringList{ QStringLiteral("Banque disparue") });
@@ -268,11 +295,64 @@
 
     // A complete load saves again through the same object.
     sim.clearFaults();
-    // The cut load does not stick to the object: a complete load lets the next save write 600 rows
-    // and restamp the cache.
-    EXPECT_EQ(providers.ChargerTousLesProviders(), 600);
+    // The cut load does not stick to the object: a complete load says so, lets the next save write
+    // 600 rows and restamp the cache.
+    EXPECT_EQ(providers.ChargerTousLesProviders(&complet), 600);
+    EXPECT_TRUE(complet);
     EXPECT_EQ(providers.EnregistrerProvidersDansCache(), 600);
     EXPECT_NEAR(providers.AgeCacheProvidersJours(), 0.0, 1e-9);
+}
+
+// The count alone does not tell a whole catalogue from a cut one: 500 is both a full single page
+// and what is left of 501 providers when page 2 fails. The argument of ChargerTousLesProviders
+// tells them apart, and the save that follows must agree with it.
+TEST_F(ProvidersTest, TheLoadTellsItsCallerWhetherItReachedTheLastPage)
+{
+    // Enough for two pages; only the endless case reaches this limit.
+    dm().bridge().reglages.pagesMaxParParcours = 5;
+    const std::string path = kProvidersPath.toStdString();
+    const struct
+    {
+        const char *cas;
+        int servies; // providers the simulator lists
+        std::vector<FaultRule> fautes;
+        int lues; // providers the load returns
+        bool complet;
+    } cases[] = {
+        {"one provider", 1, {}, 1, true},
+        {"one full page", 500, {}, 500, true},
+        {"one provider on page 2", 501, {}, 501, true},
+        {"HTTP 500 on page 2", 501, {FaultRule::statusCode(path, 500).onPage(2)}, 500, false},
+        {"unreadable page 2", 501, {FaultRule::malformedJson(path).onPage(2)}, 500, false},
+        {"endless pages", 600, {FaultRule::endlessNextUri(path)}, 600, false},
+        {"HTTP 500 on page 1", 600, {FaultRule::statusCode(path, 500).onPage(1)}, 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cas);
+        // Each case starts from a 3-day cache of one row and an empty catalogue.
+        SqlQuery::run(dm().UnConnection_dossier(), QStringLiteral("DROP TABLE IF EXISTS T_PROVIDERS"));
+        cache(3 * 24, {{5000, QStringLiteral("Banque disparue")}});
+        dm().bridge().providers.clear();
+        serveProviders(c.servies);
+        sim.clearFaults();
+        for (const FaultRule &faute : c.fautes)
+            sim.addFault(faute);
+
+        BridgeProviders providers(dm());
+        // Starts at the wrong value, so a load that leaves it alone fails the case.
+        bool complet = !c.complet;
+        EXPECT_EQ(providers.ChargerTousLesProviders(&complet), c.lues);
+        EXPECT_EQ(complet, c.complet);
+        EXPECT_EQ(dm().bridge().providers.size(), static_cast<std::size_t>(c.lues));
+
+        // A complete load is added to the cached row and restamps the cache. Any other leaves the
+        // table and its age as they were.
+        EXPECT_EQ(providers.EnregistrerProvidersDansCache(), c.complet ? c.lues : 0);
+        const QStringList cached = cachedNames();
+        EXPECT_EQ(cached.size(), c.complet ? c.lues + 1 : 1);
+        EXPECT_TRUE(cached.contains(QStringLiteral("Banque disparue")));
+        EXPECT_NEAR(providers.AgeCacheProvidersJours(), c.complet ? 0.0 : 3.0, 1e-6);
+    }
 }
 
 // "Provider" with a capital P is rewritten only when followed by an id found in the catalogue with
